When the current language's font\FontSettings.ini has no section for a font, or the file is missing, getFont returns null for that name and getFontID returns -1, even if the default language defines the font. One forgotten section in a translation therefore costs the game that font.

Fonts that the current language does not name should come from the default language's settings. The current language's own sections must keep priority and their present indexes, with borrowed fonts numbered after them. Each borrowed font should leave a warning in the log, so that translators still notice the omission.

InitializeFontBank reads exactly one settings file, the one under GetLocalizationFolder(), and the bank holds only what that file names. The lookup in getFontID compares the upper-cased name with each item's FontName. When no item matches, it logs "Font: ... Does not exist" and returns -1, and getFont is documented to return null in that case. Nothing between the load and the lookup consults another language.

That makes every translation responsible for repeating the complete list of font sections. If the default language gains a section and a translation does not, the font is missing in that translation only, which is easy to overlook when testing in the default language. A translation without the file is worse off, because pck_LoadFile then returns an empty path and the bank probably ends up empty. The program already has a DefaultLanguageCode beside the current one, so a natural source for the missing fonts exists.

Take a current language FR whose file has only [Menu], and a default language EN whose file has [Menu] and [Credits]. At present the bank holds MENU at index 0, and getFontID("credits") logs "Font: CREDITS Does not exist" and returns -1. With the fallback, MENU is still index 0 with the FR settings, CREDITS follows at index 1 with the EN settings, and getFontID("credits") returns 1 without an error. The load itself writes the warning "Font: CREDITS is taken from data_i18n\EN\".

I considered doing the fallback at lookup time, inside getFontID. That would open font files in the middle of whatever code asks for a name, and it would make an index depend on the order of the requests. The bank promises that indexes and pointers hold until the next InitializeFontBank, and this is simplest to reason about when all loading happens in that one function. So the fallback belongs in the load.

The order of the two files matters as well. Loading the default language first and letting the current language override it would also give the right fonts, but it would renumber them, because the index is the position in the bank. I load the current language first, exactly as now, and append only the names that are still missing. Each index that a current-language section has today stays the same.

Both files need the same treatment: pck_LoadFile, a TIniFile whose life ends before pck_EndFile, and one item per section. I therefore turn that part into a helper, LoadFontSettings, which takes the language folder and a missingOnly flag. InitializeFontBank keeps the work that must happen once, namely setting BaseFolder, disposing of the old fonts, clearing the bank and writing the two status lines. Clearing in particular must stay outside the helper, or the second file would wipe out the first.

The missingOnly flag also keeps duplicate sections as they are. In the current language's file, a repeated section name still gives two items, and the first one wins in the lookup. Skipping the second would shift the index of every later section, so I do not apply the check there. In the default language's file, the check also drops a repeated name, because the first occurrence is already in the bank by then. No earlier index depends on those entries, so this costs nothing.

The check needs a search that does not log, since a name absent from the bank is the expected case during the second load. Calling getFontID there would write a false error for each borrowed font. I move the loop into FindFontIndex, and getFontID becomes that search plus the error message. The message text and the -1 result stay as they are for a name that neither file has.

FallbackFolder decides whether there is a second file to read. It builds "data_i18n\" plus the default code, which is the form that GetLocalizationFolder documents for the current code, and it compares the two folders without regard to ASCII case. With current code "en" and default "EN" it returns an empty string, so the same file is not read twice. It also returns an empty string when IsPlainLanguageCode rejects the default code, because an empty or odd code cannot name a language folder.

A font whose section exists in the current language but whose font file did not open is a separate matter. It already enters the bank with a name that is found and draws nothing, and it keeps doing so. Since its name is present, the fallback passes over it. I think that is right, because the translation made an explicit choice and a broken choice should not be replaced quietly. I extend the comment at that point, because the item now has this second effect.

The warning is there because the fallback removes a symptom. Until now a missing section showed up as a logged error at lookup, and without a replacement a translator would have no hint that the language borrows a font. A borrowed font may also lack glyphs that the translation needs, which is still better than a null pointer but worth knowing. The cost is one more settings file to read, and the borrowed fonts to open, only when the current language differs from the default.

A test should set the two language codes to different values with small settings files. It should pin down that a shared name keeps the current language's settings and index, that a name found only in the default file comes after all of the current language's items, and that a name in neither file still gives -1 and null. Further cases are a current language without a settings file, which should yield the default language's fonts from index 0, and equal codes in different letter case, where the bank should match today's and no warning should appear.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of named fonts from the sections of an INI file and finds them by upper-cased
- * name. InitializeFontBank closes the former fonts, then loads one per section in file order; that
+ * Builds a list of named fonts from the sections of INI files and finds them by upper-cased name.
+ * InitializeFontBank closes the former fonts, then loads one per section of the current language's
+ * file in file order, and after these the fonts that only the default language's file names. That
  * order gives the index getFontID returns. Indexes and pointers handed out hold until the next
  * InitializeFontBank.
  */
@@ -29,6 +30,13 @@
 // Each item has its own allocation, so a TFont pointer stays good while the vector grows.
 std::vector<std::unique_ptr<TFontBankItem>> FontBank;
 
+// The index of the first item of that upper-cased name, or -1; a missing name is not logged.
+int FindFontIndex(const std::string& upperName) {
+  for (size_t i = 0; i < FontBank.size(); ++i)
+    if (FontBank[i]->FontName == upperName) return static_cast<int>(i);
+  return -1;
+}
+
 // The section names of an INI file in file order.
 std::vector<std::string> SectionNames(const std::string& path) {
   std::vector<std::string> names;
@@ -54,23 +62,30 @@
   return names;
 }
 
-}  // namespace
+// The default language's counterpart of GetLocalizationFolder, or "" when there is nothing to fall
+// back to: the default language is the current one, or its code cannot name a folder.
+std::string FallbackFolder() {
+  if (!IsPlainLanguageCode(DefaultLanguageCode)) return "";
+  const std::string folder = "data_i18n\\" + DefaultLanguageCode + "\\";
+  if (SameTextAscii(folder, GetLocalizationFolder())) return "";
+  return folder;
+}
 
-void InitializeFontBank() {
-  std::error_code ec;
-  BaseFolder = std::filesystem::current_path(ec).string();
-  LogStatus("Loading fonts", "InitializeFontBank");
-  // TFont has no destructor that closes its handle, so the fonts are freed before the items are
-  // cleared.
-  DisposeFontBank();
-  FontBank.clear();
-  const std::string path = pck_LoadFile(GetLocalizationFolder() + "font\\FontSettings.ini", true);
+// Adds the fonts of a language folder's settings file to the bank, one per section in file order.
+// With missingOnly, sections whose name the bank already holds are passed over.
+void LoadFontSettings(const std::string& folder, bool missingOnly) {
+  const std::string path = pck_LoadFile(folder + "font\\FontSettings.ini", true);
   {
     // The block ends the reader's life before pck_EndFile is called for its file.
     const TIniFile ini(path);
     for (const std::string& section : SectionNames(path)) {
+      const std::string name = UpperCaseAscii(section);
+      if (missingOnly) {
+        if (FindFontIndex(name) >= 0) continue;
+        LogWarning("Font: " + name + " is taken from " + folder, "InitializeFontBank");
+      }
       auto item = std::make_unique<TFontBankItem>();
-      item->FontName = UpperCaseAscii(section);
+      item->FontName = name;
       item->smoothed = ini.ReadBool(section, "Smoothed", true);
       const auto colour = [&](const char* key) {
         // The cast keeps the low 8 bits: 256 becomes 0 and 300 becomes 44.
@@ -83,11 +98,28 @@
                   ini.ReadBool(section, "Underline", false), ini.ReadBool(section, "Outline", false), item->font);
       // Has to follow LoadTTFFont, which sets the highlight to the text colour.
       SetFontHighlightColor(colour("HighlightRed"), colour("HighlightGreen"), colour("HighlightBlue"), item->font);
-      // A font that did not open is added too: its name is found, but it draws nothing.
+      // A font that did not open is added too: its name is found, but it draws nothing, and the
+      // default language's font of that name does not replace it.
       FontBank.push_back(std::move(item));
     }
   }
   pck_EndFile(path);
+}
+
+}  // namespace
+
+void InitializeFontBank() {
+  std::error_code ec;
+  BaseFolder = std::filesystem::current_path(ec).string();
+  LogStatus("Loading fonts", "InitializeFontBank");
+  // TFont has no destructor that closes its handle, so the fonts are freed before the items are
+  // cleared.
+  DisposeFontBank();
+  FontBank.clear();
+  LoadFontSettings(GetLocalizationFolder(), false);
+  // Comes second, so that borrowed fonts never shift the indexes of the current language's own.
+  const std::string fallback = FallbackFolder();
+  if (!fallback.empty()) LoadFontSettings(fallback, true);
   LogStatus("fonts loaded", "InitializeFontBank");
 }
 
@@ -97,13 +129,13 @@
   for (auto& item : FontBank) FreeTTFFont(item->font);
 }
 
-// With duplicate section names the first one wins.
+// With duplicate section names the first one wins, and the current language's font wins over the
+// default language's.
 int getFontID(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
-  for (size_t i = 0; i < FontBank.size(); ++i)
-    if (FontBank[i]->FontName == upper) return static_cast<int>(i);
-  LogError("Font: " + upper + " Does not exist", "");
-  return -1;
+  const int id = FindFontIndex(upper);
+  if (id < 0) LogError("Font: " + upper + " Does not exist", "");
+  return id;
 }
 
 TFont* getFont(const std::string& name) {
